When the limit on characters makes a pass skip a row, the cache can still receive the shorter list as if it were the full listing of the mailbox. If the next pass finds nothing changed, it may then show that list whole. The skipped message stays missing even when there is room for it again, and it is no longer counted as left out. A listing with rows left out for the limit should not be kept as the full one, so that the next pass considers those messages again and keeps the count honest.

EndListing hands m_output.rows to the cache through KeepListedRows when listedEvery is true and m_output.rowsLetGo is 0. The callers pass m_next > m_count for listedEvery, so it says that the pass has gone through its messages, not that each one got a row. AddRow breaks that equation: a row that would push m_text past textLimit only increments m_output.leftOutByText and returns. The conversation moves on to the next message, and at the end listedEvery is still true although m_output.rows is shorter than the mailbox.

KeepListedRows asks for one row for each message of the pass, in order, and a list with a gap breaks that contract. For a message the cache has never seen the damage is probably limited, because Listed() is not called for the skipped row and the cache then lacks a row for that id. A message known from an earlier pass is different: its row is probably still held by id, so the pass looks complete to the cache. UnchangedRows can then offer the short list next time.

Take three old messages whose rows have 400, 300 and 200 characters, with nothing else listed in the pass. With 1000 characters allowed, all three are listed and kept. Suppose the next pass has a limit of 800. The whole listing of 900 does not fit, so ListUnchangedRows returns false and the rows go through AddRow one at a time. The first two bring m_text to 700, the third would make 900, and leftOutByText becomes 1. Today EndListing sees listedEvery true and rowsLetGo 0, and it keeps the two rows. If a third pass is allowed 1000 again and the ids have not changed, the two rows need only 700 and can be listed as the whole mailbox. The third message is absent and leftOutByText is 0, so nothing says that it is missing. With the new condition, EndListing does not hand over the two rows in the second pass. The third pass can then go back to the single rows, where all 900 characters fit.

The condition belongs in EndListing, because that is where the list is declared complete. I could have the sessions compute a stricter listedEvery, but the POP3 and IMAP conversations would then both have to know about a count that AddRow maintains here. Comparing m_output.rows.size() with a message count is no better, since EndListing does not receive that count. leftOutByText already records exactly the fact I need.

ListUnchangedRows asks a closely related question before it lets the old rows stand: has anything already been listed or let go? A row already left out should rule them out as well, since it would be counted as missing while also appearing in the list. The sessions probably call this method before any AddRow, so this rarely matters in practice. Still, I prefer both methods to share one definition of a list without gaps, so I put it in a small file-local function, NoneMissing, which tests rowsLetGo and leftOutByText together. The separate test that m_output.rows is empty stays in ListUnchangedRows, because EndListing needs no such test.

The cost is that a mailbox which stays over the limit no longer gets the shortcut of listing its old rows whole. Its passes go row by row, which should mostly reuse the rows the cache already knows rather than fetch headers again. That is acceptable, because only such a pass can tell what fits now and how many rows do not. A pass in which every row fits behaves as before, and so does one whose rows were let go. EndPass still runs in all cases.

One thing still has to be checked in the cache: what it does with the rows of an older pass when KeepListedRows is not called. That path already exists for an unfinished pass and for rows let go, so it is probably handled.

A test should run three passes over the same ids with limits of 1000, 800 and 1000, using rows of the sizes above. It should expect three rows, then two rows with leftOutByText at 1, then three rows with leftOutByText at 0. A second case should keep the limit at 800 for the third pass and expect the count to be 1 again instead of falling to 0.

@@ -4,7 +4,8 @@
  * characters. The refusing methods log and report their reason and set m_outcome, but do not end
  * the conversation; their return value or callback leaves that to the session. Rows reach m_output
  * either whole from the last pass or one by one, both counted in m_text, and EndListing then
- * closes the pass in the cache.
+ * closes the pass in the cache, which gets the rows for the next pass only when none is missing
+ * from them.
  */
 #include "mail/MailSession.h"
 
@@ -27,6 +28,15 @@
     // Trimming comes after the replacement, so a text of line breaks alone, such as "\r\n",
     // becomes empty and the callers' isEmpty() tests skip it.
     return text.trimmed();
+}
+
+// Whether m_output.rows has no gap so far: no row was let go once the window had taken it, and none
+// was left out for the limit on characters. Only such a list may pass for the whole listing of a
+// mailbox. That the pass reached every message does not say so, since it also goes past the
+// messages whose rows it leaves out.
+bool NoneMissing(const SessionOutput& output)
+{
+    return output.rowsLetGo == 0 && output.leftOutByText == 0;
 }
 
 } // namespace
@@ -190,10 +200,11 @@
                                     const QString& server)
 {
     const QList<MailRow>* rows = known.UnchangedRows();
-    // The old rows may only stand as the whole listing, so nothing may be listed or let go before
-    // them. They carry the host they were built with, so another server name rules them out. A
-    // non-null list must hold a row, as the first one is read.
-    if (!rows || !m_output.rows.isEmpty() || m_output.rowsLetGo > 0 ||
+    // The old rows may only stand as the whole listing, so nothing may be listed, let go or left
+    // out before them: a row left out would be counted as missing and yet be in the list. They
+    // carry the host they were built with, so another server name rules them out. A non-null list
+    // must hold a row, as the first one is read.
+    if (!rows || !m_output.rows.isEmpty() || !NoneMissing(m_output) ||
         rows->constFirst().Server != server)
         return false;
     const qsizetype text = TextSize(*rows);
@@ -206,9 +217,12 @@
 
 void MailSession::EndListing(MailboxHeaders& known, bool listedEvery)
 {
-    // Once rows were let go, m_output.rows holds only the later ones, and keeping those would pass
-    // a part off as the full listing. The pass is ended in the cache either way.
-    if (listedEvery && m_output.rowsLetGo == 0)
+    // Once rows were let go, m_output.rows holds only the later ones; once some were left out for
+    // the limit, it lacks those. Keeping either would pass a part off as the full listing, and a
+    // next pass that finds nothing changed would list that part alone, with no row counted as left
+    // out, even if there is room for all of them by then. Without kept rows the next pass can try
+    // each message again. The pass is ended in the cache either way.
+    if (listedEvery && NoneMissing(m_output))
         known.KeepListedRows(m_output.rows);
     known.EndPass();
 }
@@ -221,7 +235,8 @@
     const qsizetype size = row.TextSize();
     // A row that does not fit is counted and skipped, not the end of the listing: with a limit of
     // 1000 and 950 used, a row of 60 is left out, yet a following one of 50 still fits. The cache
-    // is not told of a skipped row through Listed().
+    // is not told of a skipped row through Listed(), and the count keeps EndListing from handing
+    // it the shorter list as the full one.
     if (m_text + size > textLimit) {
         ++m_output.leftOutByText;
         return;
